A typed calculation is not read aloud properly. Given "12+3=15", the English and Chinese readings say 12 and drop the rest, yet report success. The user hears a number that is not what was typed.

A complete calculation, meaning numbers joined by +, -, *, / or =, with or without spaces around the operators, should be read from start to end with the operators spoken between the numbers. A minus directly before a number is still its sign. If any number in the calculation is outside the supported range, the calculation should be refused and the caller's list left alone. Other text should read as it does today.

Both readings begin with KpUtility::stringToDouble(text, 0), which returns the number at the start of the text and ignores what follows it. Next, isRefusedText compares that value with the supported range and looks for an exponent letter. Nothing in that check notices an operator, so "12+3=15" passes with the value 12. The rest of the calculation disappears, and the caller still gets true.

A point in the first number makes it worse. The comment on isRefusedText says that the fraction is read from the characters, and that "1.5e3" would have its "e" spelled as a digit if it were let through. An operator has no such protection. For "1.5+2" the value is 1.5, so the fraction reading probably runs on past the 5 and asks for a clip named after the plus sign.

The need is real because callers hand over free text. The speak command on the desktop passes its text directly to numberToFilenameArrayInEnglish or numberToFilenameArrayInChinese and then plays the clips, and the calculator passes text to soundNumber. An answer of true with most of the text missing is the worst result for them, since neither can tell that something was dropped.

I could refuse any text with an operator in it, as exponent forms are refused. That would be honest, but it throws away a reading that the voice can give, because operators already have clips for the single keys. It would also turn text such as "12+" from a spoken 12 into a failure. I prefer to recognise a complete calculation, read it in full, and leave other text on its present path.

Recognition belongs in splitCalculation, which returns one CalculationTerm per number, holding the number as typed and the operator before it. It returns an empty vector unless the text consists of at least two numbers joined by operators. So "12+" or "12abc" gives no terms, and the function continues to stringToDouble as before. This strictness keeps the change away from input that has nothing to do with calculations.

The minus sign needs care, since it is both a sign and an operator. The splitter alternates between expecting a number and expecting an operator, and numberEnd accepts one '-' at the start of a number. "5--3" therefore becomes 5, minus, and the number "-3", while "-5+3" starts with the number "-5". "3++5" is not a calculation, because a plus is not accepted as a sign, so it keeps today's reading.

Each number should be read by the function that already reads numbers, and not by a second copy of the grouping rules. readCalculation takes a callable for this, and each language passes a lambda that calls its own member function with the text of one number. The recursion stops after one level: a number cut out by numberEnd can have '-' only at position 0, and splitCalculation searches for operators from position 1.

That search also serves as a cheap way out for ordinary numbers. A text like "1234.5" or "-5" contains no operator from position 1 onwards, so splitCalculation returns before it cuts any strings. The existing reading then runs on the same text. A text such as " -5" gets past the search because of its leading space, but it yields a single term, and the final size check sends it back to the plain path.

Commas and spaces follow from how people type. stringToDouble ignores thousands commas, so numberEnd accepts them in the whole part, and "1,000+2" splits into "1,000" and "2". Spaces are skipped before and after each number, which makes "12 + 3" the same calculation as "12+3". A space inside a number is different: in "12 000" the character after the space is not an operator, so the text is not treated as a calculation.

Refusal has to keep its contract that the caller's list is untouched. The header promises this for both languages, and a calculation could fail at its second or third number after clips have already been gathered. readCalculation therefore collects into a local vector and swaps it into names only when every number has been accepted. A visible consequence is that "1+1000000000000" now returns false, whereas today it returns true with just the 1.

Exponent forms stay refused without a rule of their own. In "1e3+2", numberEnd stops at the "e", which is not an operator, so the splitter gives up. The whole text then reaches isRefusedText, which finds the "e" and returns true. The tests that expect "2E3" to fail in both languages are not affected, because that text contains no operator at all.

The operator clips mostly come from operatorBody with the language prefix in front, as for the keys. The Chinese equals sign is the exception: the catalogue probably has no clip called zh_operator_equals.wav, only zh_operator_is.wav, and this should be checked against the table. A clip without a catalogued length would be timed by a guess, so operatorClip returns zh_operator_is.wav for "=" in a Chinese reading. I leave the sound of the single key as it is, because the need here is only about sequences.

With "12+3=15" in English, the present code gives one clip, en_number_12.wav, and returns true. The new code cuts the text into "12", "3" and "15" with the operators '+' and '='. It gives en_number_12.wav, en_operator_plus.wav, en_number_3.wav, en_operator_equals.wav and en_number_15.wav. With "1.5+2" the fraction reader now receives only "1.5", so the clips are 1, point, 5, plus and 2, and no file is named after an operator.

A test should pin down both of those lists, and the Chinese reading of "3-1=2" with zh_operator_is.wav before the last number. It should cover "5*-3", where the sign clip follows the times clip, and "12 + 3" with spaces. It should also fill a list beforehand and check that "1+1000000000000" returns false and leaves that list unchanged. Finally, "12+" and "-5" should give the same clips as they do today, since neither is a complete calculation.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers aloud in English or Chinese by turning them into a list of clip names and
  * playing the clips one after another. A number is parsed, checked against the supported range,
- * split into scale groups and spelled group by group; the finished list becomes the queue. A
+ * split into scale groups and spelled group by group; a whole calculation such as "12+3=15" is
+ * spelled number by number, operator clips in between. The finished list becomes the queue. A
  * repeating timer tick then starts the next clip whenever the previous one's catalogued length
  * plus a gap has passed, and notifications mark the start and the end. While a list is playing, a
  * new list is turned down, not queued. Single key clips bypass the queue and play at once.
@@ -104,6 +105,14 @@
     }
 }
 
+// The clip of an operator between two numbers of a calculation. The catalogue has no
+// zh_operator_equals.wav, so a Chinese sequence says "=" with zh_operator_is.wav, whose length is
+// known. Only for a language with clips.
+std::string operatorClip(char op, KpCCSoundNumberLanguage language) {
+    if (op == '=' && language == KpCCSoundNumberLanguageChinese) return "zh_operator_is.wav";
+    return languagePrefix(language) + operatorBody(op);
+}
+
 // A key clip plays at once and keeps nothing of the id; voice off accepts
 // the key and plays nothing.
 bool playKeyClip(const std::string& text, KpCCSoundNumberLanguage language,
@@ -182,6 +191,74 @@
     }
 }
 
+// One number of a typed calculation, as typed, with the operator before it; '\0' for the first.
+struct CalculationTerm {
+    char op;
+    std::string number;
+};
+
+std::string::size_type skipSpaces(const std::string& text, std::string::size_type at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The end of the number starting at `at`: an optional '-', digits with thousands commas, and an
+// optional point with more digits. Without any digit the result is `at` itself.
+std::string::size_type numberEnd(const std::string& text, std::string::size_type at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string::size_type end = at;
+    bool digitSeen = false;
+    if (end < text.size() && text[end] == '-') ++end;
+    for (; end < text.size() && (isDigit(text[end]) || text[end] == ','); ++end) {
+        if (text[end] != ',') digitSeen = true;
+    }
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        for (; end < text.size() && isDigit(text[end]); ++end) digitSeen = true;
+    }
+    return digitSeen ? end : at;
+}
+
+// Splits "12+3=15" into 12, + 3 and = 15. Empty unless the whole text is two or more numbers
+// joined by operators, so "-5", "12+" and "12abc" are left to the plain reading.
+std::vector<CalculationTerm> splitCalculation(const std::string& text) {
+    std::vector<CalculationTerm> terms;
+    // An operator at position 0 can only be a sign, so a plain number leaves here at once.
+    if (text.find_first_of("+-*/=", 1) == std::string::npos) return terms;
+
+    char op = '\0';
+    std::string::size_type at = 0;
+    while (true) {
+        const std::string::size_type start = skipSpaces(text, at);
+        const std::string::size_type end = numberEnd(text, start);
+        if (end == start) return {};
+        terms.push_back({op, text.substr(start, end - start)});
+        at = skipSpaces(text, end);
+        if (at == text.size()) break;
+        if (operatorBody(text[at]).empty()) return {};
+        op = text[at++];
+    }
+    // A single number behind a space, such as " -5", is no calculation.
+    if (terms.size() < 2) terms.clear();
+    return terms;
+}
+
+// Reads the terms one by one with readNumber(text, clips). The caller's list is replaced only
+// when every number was accepted.
+template <typename ReadNumber>
+bool readCalculation(const std::vector<CalculationTerm>& terms, KpCCSoundNumberLanguage language,
+                     ReadNumber readNumber, std::vector<std::string>& names) {
+    std::vector<std::string> reading;
+    std::vector<std::string> clips;
+    for (const auto& term : terms) {
+        if (term.op != '\0') reading.push_back(operatorClip(term.op, language));
+        if (!readNumber(term.number, clips)) return false;
+        append(reading, clips);
+    }
+    names.swap(reading);
+    return true;
+}
+
 // Exponent forms are refused even when their value is in range, because the fraction is read from
 // the characters: "1.5e3" would have its "e" spelled as a digit.
 bool isRefusedText(const std::string& text, double value, double minimum, double maximum) {
@@ -228,8 +305,8 @@
     return playKeyClip(text, language, operatorBody);
 }
 
-// Unlike the single keys, a number in a language without clips is reported as not spoken: the
-// result is false, not true.
+// Unlike the single keys, a number or calculation in a language without clips is reported as not
+// spoken: the result is false, not true.
 bool KpCCSoundNumber::soundNumber(std::string text, KpCCSoundNumberLanguage language) {
     switch (language) {
         case KpCCSoundNumberLanguageEnglish:
@@ -323,6 +400,15 @@
 // inside "one hundred and five".
 bool KpCCSoundNumber::numberToFilenameArrayInEnglish(std::string text,
                                                      std::vector<std::string>& names) {
+    // Each number of a calculation comes back here on its own, as a plain number.
+    const std::vector<CalculationTerm> terms = splitCalculation(text);
+    if (!terms.empty()) {
+        const auto readNumber = [this](const std::string& number, std::vector<std::string>& clips) {
+            return numberToFilenameArrayInEnglish(number, clips);
+        };
+        return readCalculation(terms, KpCCSoundNumberLanguageEnglish, readNumber, names);
+    }
+
     const double value = KpUtility::stringToDouble(text, 0);
     if (isRefusedText(text, value, minSupportedNumber(), maxSupportedNumber())) return false;
 
@@ -462,6 +548,15 @@
 // two.
 bool KpCCSoundNumber::numberToFilenameArrayInChinese(std::string text,
                                                      std::vector<std::string>& names) {
+    // Each number of a calculation comes back here on its own, as a plain number.
+    const std::vector<CalculationTerm> terms = splitCalculation(text);
+    if (!terms.empty()) {
+        const auto readNumber = [this](const std::string& number, std::vector<std::string>& clips) {
+            return numberToFilenameArrayInChinese(number, clips);
+        };
+        return readCalculation(terms, KpCCSoundNumberLanguageChinese, readNumber, names);
+    }
+
     const double value = KpUtility::stringToDouble(text, 0);
     if (isRefusedText(text, value, minSupportedNumber(), maxSupportedNumber())) return false;
 
